Some of the large hostile mails do not test what they are there for. The deeply nested multiparts share one boundary, so they are not nested at all, and the thousands of nested levels are refused by the parser and never reach the analysis. The mail with NUL bytes loses the last byte of its header separator. None of this shows, because the large-mail test passes whether a mail is analysed or refused. The inputs should be what their names say, nesting that the parser accepts should be covered, an unexpected refusal should fail, and a refused mail should be shown to leave no texts behind.

The large-mail test hands each result of MailAnalysis straight to ExpectConsistent. That helper treats -1 as a legitimate outcome: it checks a few getters and returns. This is right for damaged mail, where nobody can say in advance whether the parser will refuse it. For the hand-built large mails it hides a question that matters, namely whether the mail got as far as the step it is meant to stress.

The parser decides that. MimeDecodeTool reports an irregularity for a header line without a colon, for a multipart that has no boundary or is never closed, and for nesting deeper than kMaxDepth, which is 32. MailAnalysis(text) then returns -1 and analyses nothing. So a large mail with any of these faults exercises the parser alone, however carefully the rest of it was written.

DeeplyNestedMessages is such a mail. It repeats a message/rfc822 header 5000 times, far beyond 32, and too much nesting is the one fault of an enclosed message that also makes the outer message irregular. The comment above the cases says that thousands of levels stress the stack walks. If those walks belong to the analysis, as the wording suggests, this mail never gets to them.

DeeplyNestedMultiparts is further off. Every level declares boundary=b and opens with --b. The outermost multipart looks for --b lines and finds all of them, so it claims every delimiter in the mail. The result is a flat row of parts, most of which consist of a Content-Type field and an empty body. Each of those names a boundary that does not occur inside it, so the mail is refused as irregular after about two levels, and not because of its depth.

A small example makes this concrete. With two repeats, the present construction yields a top-level multipart, then --b, then a part header that again says boundary=b, then --b, then x, then two closing lines. The outer split ends the inner part at the second --b, so the inner multipart has no delimiter left. If the levels are named b0x and b1x instead, the outer split passes over --b1x, the inner multipart keeps its own opening and closing lines, and the mail really is two levels deep.

I therefore build nested multiparts in a helper that numbers the boundaries and closes them in reverse order. A bare number would leave a trap, since --b1 is the beginning of --b10, and a lenient parser might compare only the beginning of a line. A trailing x after the number rules that out. I also put an empty line before each closing delimiter, so that an inner closing line keeps its own line break when the outer multipart cuts its part out.

The old flat mail is still a useful hostile input: thousands of parts that all claim the boundary of their parent. I keep it under a name that says what it is, and DeeplyNestedMultiparts gets the truly nested form. No input that is covered today is lost.

The nested walks also need mails that the parser lets through. Raising kMaxDepth for a test is out of the question, because it is a limit of the program. I take half of kMaxDepth as the number of levels, which is 16 at present. That stays clear of the question whether the outermost level counts as zero or one, and it follows the constant if the limit changes. These two mails get their size from the innermost message, which carries n / 10 unclosed Message-ID fields, so a deep walk still has plenty to search.

The NulBytes case has a quieter fault. Its literal is built with an explicit length of 29, but the text has 30 characters: 14 for the From line with its line break, 10 for the subject up to the a, then the NUL, the b and the two final line breaks. The last line feed is therefore cut off and the header ends in a lone carriage return followed by NULs. The parser accepts a lone carriage return as a line break, so the case works only thanks to that leniency. Joining the pieces around std::string(1, '\0') removes the count altogether and gives the full separator.

To stop a case from missing its target unnoticed again, each large case should say which result it expects. I give LargeCase a result member that defaults to 0, so the existing entries need no change, and the refused mails state -1 explicitly. The loop compares the actual result with it and then runs the same consistency check as before. Had the present nested cases been held to 0, they would have failed at once.

One alternative is to make ExpectConsistent itself stricter about the result. That does not work, because it is meant for mails whose outcome is not known beforehand, and a truncated or randomly damaged mail may fairly go either way. The expectation belongs to the mail whose author knows what it contains.

The refusal branch deserves to be tightened too, since some large mails are now refused on purpose. Today it checks the type and the attachment count. InitMember is documented to empty the texts as well, so a Message-ID, sender, subject or body kept from the preceding mail would be just as wrong, and the present checks would not catch it. I add the five text getters there. I leave the send date out, because InitMember sets it to the current time, so there is no empty value to expect.

The large cases fix only one accepted depth, so I also want a small test of nesting itself. It runs both shapes at every depth from one level up to half the limit and expects 0, then runs both at twice the limit and expects -1. The innermost message and the innermost text part are well formed, so depth is the only thing that can cause a refusal. The refused mails follow accepted ones on the same analyzer, which makes the check for leftover texts meaningful. I do not test the exact step at 32, because the header does not spell out how the outermost level is counted.

I do not assert the mail type of the nested mails beyond what ExpectConsistent requires, since how the analyzer classifies such odd mails is its own affair. The expectation of 0 for the other large cases rests on the parser's documented list of irregularities: their header lines have colons and their multiparts are closed. The comment about nested levels has to change as well, because it currently credits the refused mails with work they never cause.

@@ -33,6 +33,12 @@
   if (result == -1) {
     EXPECT_EQ(analyzer.GetMailType(), -2);
     EXPECT_EQ(analyzer.GetAttachFileNum(), 0);
+    // InitMember empties the texts too, so none may survive from the mail before.
+    EXPECT_TRUE(analyzer.GetMessageID().empty()) << analyzer.GetMessageID();
+    EXPECT_TRUE(analyzer.GetOriginalMessageID().empty()) << analyzer.GetOriginalMessageID();
+    EXPECT_TRUE(analyzer.GetFromAddress().empty()) << analyzer.GetFromAddress();
+    EXPECT_TRUE(analyzer.GetDecodeMailSubject().empty()) << analyzer.GetDecodeMailSubject();
+    EXPECT_TRUE(analyzer.GetDecodeMailBody().empty()) << analyzer.GetDecodeMailBody();
     return;
   }
   int type = analyzer.GetMailType();
@@ -107,9 +113,37 @@
   return out;
 }
 
+// A nesting depth that the parser accepts. Half the limit, so that it does not matter whether the
+// outermost level counts.
+const size_t kAcceptedLevels = MimeDecodeTool::kMaxDepth / 2;
+
+// `levels` messages, each enclosing the next, with `innermost` inside the last one.
+std::string NestedMessages(size_t levels, const std::string& innermost) {
+  return Repeat("From: a@b.jp\r\nContent-Type: message/rfc822\r\n\r\n", levels) + innermost;
+}
+
+// `levels` multiparts, each the only part of the one around it, with `leaf` as the innermost part.
+// Starts with a Content-Type field, so other header fields can be put before it.
+// Every level has a boundary of its own: if all shared one, the outermost multipart would claim
+// every delimiter line and the mail would be flat. The "x" after the number keeps one boundary
+// from being the beginning of another.
+std::string NestedMultiparts(size_t levels, const std::string& leaf) {
+  std::string text;
+  for (size_t i = 0; i < levels; ++i) {
+    const std::string boundary = "b" + std::to_string(i) + "x";
+    text += "Content-Type: multipart/mixed; boundary=" + boundary + "\r\n\r\n--" + boundary + "\r\n";
+  }
+  text += leaf;
+  for (size_t i = levels; i-- > 0;) text += "\r\n--b" + std::to_string(i) + "x--\r\n";
+  return text;
+}
+
 struct LargeCase {
   const char* name;
   std::string mail;
+  // What MailAnalysis must return: 0 when the mail has to reach the analysis, -1 when the parser
+  // has to refuse it.
+  int result = 0;
 };
 
 std::vector<LargeCase> LargeMails() {
@@ -120,7 +154,9 @@
   // Each mail stresses one step. Unclosed encoded words, quotes and brackets stress the header
   // scanners. Many Message-ID fields or almost-matching subject words stress the repeated
   // searches. Unterminated markers and parts stress the bounce walk. Thousands of nested levels
-  // stress the stack walks.
+  // stress the parser, which refuses them, so the analysis never sees those mails. The nested
+  // mails that the analysis has to walk stay within the parser's limit and get their size from
+  // the innermost message.
   return {
       {"UnclosedEncodedWordsInFrom", "From: " + Repeat("=?x?B?", n) + "\r\n\r\nx\r\n"},
       {"EncodedWordLookalikesInReferences", "From: a@b.jp\r\nReferences: " + Repeat("=?a?", n) + "\r\n\r\nx\r\n"},
@@ -144,17 +180,28 @@
       {"HugeRfc822HeadersPart", "From: MAILER-DAEMON@x\r\n" + report +
                                     "--b\r\nContent-Type: text/rfc822-headers\r\n\r\n" + Repeat("no colon\r\n", n) +
                                     Repeat(" folded\r\n", n) + "--b--\r\n"},
-      {"DeeplyNestedMessages", Repeat("From: a@b.jp\r\nContent-Type: message/rfc822\r\n\r\n", 5000) + "x\r\n"},
+      {"NestedMessagesWithinLimit",
+       NestedMessages(kAcceptedLevels, Repeat("Message-ID: <\r\n", n / 10) + "\r\nx\r\n")},
+      {"NestedMultipartsWithinLimit",
+       "From: MAILER-DAEMON@x\r\n" +
+           NestedMultiparts(kAcceptedLevels, "Content-Type: message/rfc822\r\n\r\n" +
+                                                 Repeat("Message-ID: <\r\n", n / 10) + "\r\nx\r\n")},
+      {"DeeplyNestedMessages", NestedMessages(5000, "x\r\n"), -1},
       {"DeeplyNestedMultiparts",
+       "From: a@b.jp\r\n" + NestedMultiparts(5000, "Content-Type: text/plain\r\n\r\nx\r\n"), -1},
+      // Flat: the outermost multipart claims every delimiter, and the parts are left without any.
+      {"ManyPartsClaimingTheOuterBoundary",
        "From: a@b.jp\r\n" + Repeat("Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n", 5000) + "x\r\n" +
-           Repeat("--b--\r\n", 5000)},
+           Repeat("--b--\r\n", 5000),
+       -1},
       {"Base64BodyOfJunk", "From: a@b.jp\r\nContent-Transfer-Encoding: base64\r\n\r\n" + Repeat("!@#$%^&*", n)},
       {"QuotedPrintableOfEquals", "From: a@b.jp\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" +
                                       Repeat("=\r\n=", n)},
       {"JisEscapesEverywhere", "From: a@b.jp\r\nContent-Type: text/plain; charset=iso-2022-jp\r\n\r\n" +
                                    Repeat("\x1b$B\x1b(I\x0e\x0f\x1b$(D", n / 2)},
       {"LoneCarriageReturns", "From: a@b.jp\r" + Repeat("\r", 4 * n)},
-      {"NulBytes", std::string("From: a@b.jp\r\nSubject: a\0b\r\n\r\n", 29) + std::string(n, '\0')},
+      {"NulBytes", std::string("From: a@b.jp\r\nSubject: a") + std::string(1, '\0') + "b\r\n\r\n" +
+                       std::string(n, '\0')},
   };
 }
 
@@ -163,8 +210,37 @@
   for (const LargeCase& c : LargeMails()) {
     // Names the failing case in the test output, since all cases share one test.
     SCOPED_TRACE(c.name);
-    ExpectConsistent(analyzer, analyzer.MailAnalysis(c.mail));
-  }
+    const int result = analyzer.MailAnalysis(c.mail);
+    // A refused mail is consistent too, but it never reaches the step that the case is meant to
+    // stress.
+    EXPECT_EQ(result, c.result);
+    ExpectConsistent(analyzer, result);
+  }
+}
+
+TEST(HostileMailTest, NestingIsAnalysedWithinTheLimitAndRefusedFarBeyond) {
+  // Both are well formed, so only the depth can make the parser refuse a mail here.
+  const std::string message = "From: a@b.jp\r\n\r\nx\r\n";
+  const std::string leaf = "Content-Type: text/plain\r\n\r\nx\r\n";
+  MailAnalyzer analyzer;
+  for (size_t levels = 1; levels <= kAcceptedLevels; ++levels) {
+    SCOPED_TRACE(levels);
+    int result = analyzer.MailAnalysis(NestedMessages(levels, message));
+    EXPECT_EQ(result, 0);
+    ExpectConsistent(analyzer, result);
+    result = analyzer.MailAnalysis("From: a@b.jp\r\n" + NestedMultiparts(levels, leaf));
+    EXPECT_EQ(result, 0);
+    ExpectConsistent(analyzer, result);
+  }
+  // The analyzer still holds the results of the last accepted mail when the first refused one
+  // arrives.
+  const size_t refused = 2 * MimeDecodeTool::kMaxDepth;
+  int result = analyzer.MailAnalysis(NestedMessages(refused, message));
+  EXPECT_EQ(result, -1);
+  ExpectConsistent(analyzer, result);
+  result = analyzer.MailAnalysis("From: a@b.jp\r\n" + NestedMultiparts(refused, leaf));
+  EXPECT_EQ(result, -1);
+  ExpectConsistent(analyzer, result);
 }
 
 }  // namespace
